When the tabs of a page control need more than one row, a hidden tab is treated as if it were shown. It is drawn, it takes its width in a row, and it can force an extra row although the shown tabs would fit in one. Once wrapped, the tabs should be laid out and painted as if the hidden ones were absent, and the rows should follow when a tab is hidden or shown again. TabRows should count just the rows of shown tabs, and TabRect should give an empty rectangle for a hidden tab, so that users never see or hit a page that was withdrawn.

QTabBar lets a tab be hidden without removing it, so the tab keeps its index but should have no place in the bar. The wrapped layout knows nothing of this. In laid(), both the loop that collects sizes and the loop that fills the rows run over every index below count(), and neither asks isTabVisible(). A hidden tab therefore gets a size, a slot in a row and a rectangle like any other tab.

Painting repeats the mistake. The order list takes every index except currentIndex(), then currentIndex() itself, and each entry is drawn at its wrappedRect(). A tab that the program has hidden is thus drawn in full as soon as the bar wraps. indexAt() tests the same rectangles, so the point under that drawn tab resolves to the hidden index, and a click there probably activates the page that was meant to be out of reach.

Take a page control 300 pixels wide with four tabs of 100 pixels each, where tab 1 is hidden and tab 0 is active. The present loops put 0, 1 and 2 in one row, and tab 3 no longer fits because 300 + 100 is more than 300. That makes two rows, although the three shown tabs need exactly 300 pixels. With the hidden tab left out, 0, 2 and 3 fill a single row, and the bar goes back to the ordinary one-row handling of QTabBar.

At 200 pixels, with tab 1 hidden and tab 3 active, the present rows are {0, 1} and {2, 3}, and tab 1 occupies x from 100 to 199 in the upper row. The new rows are {0, 2} and {3}. Tab 2 takes the place at x = 100 in the upper row, tab 3 starts at x = 0 in the lower one, and the point that used to hit tab 1 now hits tab 2.

I want one answer to the question of which tabs count, so I add a small private function, shownTabs(), that returns the indexes of the tabs that are not hidden, in order. Both laid() and the painting code use it. Skipping hidden tabs only in paintEvent() would be shorter, but it would leave gaps in the rows and could still produce a needless row. Giving hidden tabs a width of zero in the layout is no better: they would stay members of a row, and the painting code derives Beginning, Middle and End from that membership, so the last shown tab of a row could be styled as a middle one.

The cached layout needs care as well. It is reused while the width, the active tab and count() are the same, and hiding a tab that is not active changes none of the three. I am not sure that QTabBar calls tabLayoutChange() at the moment a tab is hidden; it probably only marks its own layout as stale and catches up later. Comparing the list of shown indexes closes that hole without depending on the timing. The list can also replace the count in the comparison, because adding a shown tab lengthens it, and removing a tab either shortens it, shifts its later indexes, or takes away a hidden last tab that has no place anyway.

The price is that laid() builds a short list each time it is asked, even when the cached result is valid. A page control has few tabs, and asking each one whether it is visible is far cheaper than measuring captions again, so the cache keeps its worth.

The rectangles remain indexed by tab, and rects is still resized to count(). A hidden tab simply keeps the default QRect(), which is empty and contains no point. indexAt() can therefore keep its loop as it is, and I only state the reason in a comment there. TabRect() passes on the same empty rectangle for a hidden tab while the tabs wrap, which is a difference that a caller can notice.

Two corner cases fall out of this. If every tab is hidden, the layout has one empty row, so the bar does not count as wrapped. If the active index belongs to a hidden tab, removeOne() finds nothing in the order list and nothing is appended, so that tab is not painted last by accident. When no tab is hidden, shownTabs() returns all the indexes, and the rows, rectangles and painting order come out as they do today.

A test should narrow the page control until TabRows() is greater than 1, hide a tab that is not active, and check that its TabRect() is empty and that the other rectangles do not intersect. It should then click the centre of a tab that has moved up and expect that page to become active. Showing the hidden tab again should restore the earlier rectangles, which pins down the cache comparison. A further case should hide just enough tabs for the rest to fit and expect TabRows() to be 1. Whether tabRowsChanged follows promptly in that case depends on the layout request from the tab bar, and that still has to be checked.

@@ -22,7 +22,7 @@
     using QTabBar::QTabBar;
 
     // Rows of tab indexes, top to bottom, for the width at hand; one row
-    // when they fit.
+    // when they fit. Hidden tabs are in no row.
     const QList<QList<int>>& rows() const { return laid().rows; }
 
     bool wraps() const { return rows().size() > 1; }
@@ -32,6 +32,7 @@
         return wraps() ? std::max(0, sizeHint().height() - QTabBar::sizeHint().height()) : 0;
     }
 
+    // Empty for a hidden tab.
     QRect wrappedRect(int index) const { return laid().rects.value(index); }
 
     QRect shownRect(int index) const { return wraps() ? wrappedRect(index) : tabRect(index); }
@@ -58,12 +59,8 @@
         }
         QStylePainter painter(this);
         // The active tab last, over its neighbours, as the style expects.
-        QList<int> order;
-        for (int i = 0; i < count(); ++i) {
-            if (i != currentIndex())
-                order.append(i);
-        }
-        if (currentIndex() >= 0)
+        QList<int> order = shownTabs();
+        if (order.removeOne(currentIndex()))
             order.append(currentIndex());
         const QList<QList<int>>& laidRows = rows();
         for (int i : order) {
@@ -151,14 +148,16 @@
     }
 
 private:
-    // The rows and each tab's place in them, kept until the tabs, the width
-    // or the active tab change: painting and every mouse move ask for them.
+    // The rows and each shown tab's place in them, kept until the tabs, the
+    // choice of hidden ones, the width or the active tab change: painting
+    // and every mouse move ask for them.
     struct Layout
     {
         bool valid = false;
         int width = 0;
         int current = 0;
-        int count = 0;
+        // The tabs that are laid out, in order.
+        QList<int> shown;
         QList<QList<int>> rows;
         QList<QRect> rects;
         int rowHeight = 0;
@@ -167,22 +166,26 @@
     const Layout& laid() const
     {
         const int width = availableWidth();
+        // Hiding a tab changes neither the count nor, as a rule, the active
+        // tab, so the shown tabs themselves are compared.
+        const QList<int> shown = shownTabs();
         if (m_laid.valid && m_laid.width == width && m_laid.current == currentIndex() &&
-            m_laid.count == count())
+            m_laid.shown == shown)
             return m_laid;
         Layout next;
         next.valid = true;
         next.width = width;
         next.current = currentIndex();
-        next.count = count();
-        QList<QSize> sizes;
-        for (int i = 0; i < count(); ++i) {
-            sizes.append(QTabBar::tabSizeHint(i));
-            next.rowHeight = std::max(next.rowHeight, sizes.last().height());
+        next.shown = shown;
+        // By tab index; the entries of hidden tabs are not used.
+        QList<QSize> sizes(count());
+        for (int i : shown) {
+            sizes[i] = QTabBar::tabSizeHint(i);
+            next.rowHeight = std::max(next.rowHeight, sizes[i].height());
         }
         next.rows.resize(1);
         int x = 0;
-        for (int i = 0; i < count(); ++i) {
+        for (int i : shown) {
             const int w = sizes[i].width();
             if (x > 0 && x + w > width) {
                 next.rows.append(QList<int>());
@@ -220,9 +223,21 @@
         return pageControl ? pageControl->width() : width();
     }
 
+    // The indexes of the tabs that are not hidden, in order.
+    QList<int> shownTabs() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                shown.append(i);
+        }
+        return shown;
+    }
+
     int indexAt(const QPoint& point) const
     {
         for (int i = 0; i < count(); ++i) {
+            // The empty place of a hidden tab contains no point.
             if (wrappedRect(i).contains(point))
                 return i;
         }
